Make starting the display stricter and its failures clearer. Today an SDL_VIDEODRIVER that is set but empty counts as the user's choice of driver, so the game can start off screen, where nobody can play. When DISPLAY or WAYLAND_DISPLAY names a display that cannot be opened, SDL may start an unrelated driver first, and the message never says which display was tried.

An empty SDL_VIDEODRIVER should count as unset. Without a chosen driver, only X11 and then Wayland should be tried, and if both fail, the one-line message should give each one's display and SDL's reason. A driver chosen by name should work as before.

The start of the video subsystem in MakeSdlHost rests on one question: did the user ask for a driver by name? The present code answers it with driverChosen, which is true whenever SDL_getenv("SDL_VIDEODRIVER") returns a non-null pointer. Both guards against an invisible game depend on that flag: the check that DISPLAY or WAYLAND_DISPLAY is set, and the later check that SDL ended up on "x11" or "wayland".

The flaw is that a variable which is set but empty also gives a non-null pointer. The code already knows that an empty value means nothing for the two display variables, because it tests *x11 == 0 and *wayland == 0. It does not apply the same rule to SDL_VIDEODRIVER. SDL itself reads an empty driver name as no choice at all, so the program and SDL disagree about what the user asked for.

Take SDL_VIDEODRIVER set to an empty string, with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines driverChosen is true, so the first guard is skipped. SDL then picks a driver by itself, probably the off-screen one, SDL_InitSubSystem returns 0, and the second guard is skipped as well. The caller gets a working host whose windows nobody can see, which is exactly what the comment above the guard wants to prevent.

With the new lines the same environment gives driverChosen as false, because EnvironmentValue returns null for an empty string. DisplayNamed is false too, so the function prints the existing message that neither DISPLAY nor WAYLAND_DISPLAY is set and returns nullptr. That message keeps its wording, since it already says what the player needs to know.

The second weakness shows when a display is named but dead. Take SDL_VIDEODRIVER unset, DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY unset. The first guard passes because DISPLAY is not empty. SDL then goes through its whole list of drivers, and the code only looks at the result afterwards. If SDL settles on the off-screen driver, the player reads: cannot open the display (SDL found only "offscreen"). The value ":7", the one thing that would explain the failure, is never mentioned.

Checking afterwards also means that a driver nobody asked for has already been started and then has to be shut down with SDL_QuitSubSystem. For the off-screen driver that is only wasteful, but SDL's list can also hold drivers that take over a console directly. I prefer never to start a driver that I am going to reject, so the restriction belongs before the start and not after it.

So I name the two desktop drivers in a small table, each with the environment variable that names its display, and try them one at a time. The order is X11 first and then Wayland, which is the order SDL uses itself, so a session that offers both keeps getting X11. With ":7" dead and no Wayland compositor, the message after the usual prefix becomes: DISPLAY ":7" (x11 not available); WAYLAND_DISPLAY is not set (wayland not available). The words in parentheses are whatever SDL_GetError returns for that attempt, so their exact text depends on SDL.

SDL also accepts a comma-separated list of drivers, and a single start with both names would be shorter. It would leave me with one error for the two attempts, though, so the message could not say what each display answered. There is also a difference in recovery: once SDL has created a driver and that driver fails to initialise, SDL probably gives up without going on to the next name. Separate attempts let Wayland have its turn in that case too.

To hold SDL to one driver I use the SDL_HINT_VIDEODRIVER hint. An ordinary SDL_SetHint is not enough, because an environment variable beats it, and an empty SDL_VIDEODRIVER is still a variable that is set. The hint therefore needs SDL_HINT_OVERRIDE. I do not want to change the environment itself for this, since programs started later by the game would inherit the change.

An override that outlived the attempt would be a trap. A process may make more than one host, and the back-end tests probably do so with a driver chosen through the environment; a leftover "wayland" override would silently beat that choice. The small class OnlyDriver therefore sets the hint in its constructor and calls SDL_ResetHint in its destructor, which covers the successful return as well as the failed attempt. SDL_ResetHint needs SDL 2.24, and the constructor of SdlHost already speaks of SDL 2.26, so I take that as available.

I try Wayland even when WAYLAND_DISPLAY is not set, as long as DISPLAY gets us past the first guard. The Wayland client library has a default socket name, so a session with a stale DISPLAY may still be reachable, and SDL's own search would have found it. Leaving that attempt out would take away something that works today. The message says "is not set" in that case, so it does not claim a display name that nobody gave.

A driver the user names keeps its present path. StartVideo makes one call to SDL_InitSubSystem without any hint and passes on SDL's error as it stands, so the message for an unknown driver name reads as before. StartupEnvironment still surrounds the start, and now surrounds both desktop attempts as one. The error text is copied into a string before that object is destroyed, so its clean-up cannot disturb the message.

With the attempts restricted, the check on SDL_GetCurrentVideoDriver after the start has nothing left to catch: without a chosen driver, success can only mean X11 or Wayland. It goes away together with its message and its shutdown. OverlookEventsToVanishedWindows still runs before the first attempt, as its comment demands. The SdlHost constructor compares the current driver with "wayland" to decide menusPlaced_, and I let it use the same constant as the table, so that the driver's name is written in one place.

A test should pin down the empty SDL_VIDEODRIVER with no display, expecting a null host and the existing message. A second should set DISPLAY to a dead name and expect a null host and one line on stderr that contains that name and mentions WAYLAND_DISPLAY; it should not compare SDL's own words. A third should follow such a failure with SDL_VIDEODRIVER set to "dummy" in the same process and expect a host, which proves that the override is gone. No caller has to change, because the null result on failure means what it did before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/sdl/DisplayErrors.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kAppId = "example.bramblecrest.Skirmora";
+
+// SDL's names for the drivers that put windows on a desktop.
+constexpr const char* kX11Driver = "x11";
+constexpr const char* kWaylandDriver = "wayland";
+
+// A driver whose windows the player can see, and the variable that names its display.
+struct DesktopDriver {
+  const char* name;
+  const char* displayVariable;
+};
+
+// In the order in which SDL tries them itself.
+constexpr DesktopDriver kDesktopDrivers[] = {
+    {kX11Driver, "DISPLAY"},
+    {kWaylandDriver, "WAYLAND_DISPLAY"},
+};
 
 // Real time: SDL's steady millisecond clock, waiting in the window system's event queue.
 class SteadyClock final : public sdl::LoopClock {
@@ -34,6 +51,58 @@
       SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
   }
 };
+
+// The value of an environment variable; null when it is unset or empty, which mean the same.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Whether the environment names a display for any of the desktop drivers.
+bool DisplayNamed() {
+  for (const DesktopDriver& driver : kDesktopDrivers) {
+    if (EnvironmentValue(driver.displayVariable) != nullptr) return true;
+  }
+  return false;
+}
+
+// Holds SDL to one video driver for as long as it lives; then the environment decides again.
+class OnlyDriver {
+ public:
+  explicit OnlyDriver(const char* name) {
+    // An ordinary hint would lose against an SDL_VIDEODRIVER that is set but empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+  }
+  ~OnlyDriver() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+  OnlyDriver(const OnlyDriver&) = delete;
+  OnlyDriver& operator=(const OnlyDriver&) = delete;
+};
+
+// Starts SDL's video subsystem with the first desktop driver that can open its display.
+// When none can: what became of each display, for a message.
+std::optional<std::string> OpenDesktop() {
+  std::string trouble;
+  for (const DesktopDriver& driver : kDesktopDrivers) {
+    const OnlyDriver only(driver.name);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return std::nullopt;
+    const std::string reason = SDL_GetError();
+    const char* display = EnvironmentValue(driver.displayVariable);
+    if (!trouble.empty()) trouble += "; ";
+    trouble += driver.displayVariable;
+    trouble += display != nullptr ? " \"" + std::string(display) + "\"" : " is not set";
+    trouble += " (" + reason + ")";
+  }
+  return trouble;
+}
+
+// Starts SDL's video subsystem with the driver the user chose by name, or else on the
+// player's desktop. What went wrong, when it could not start.
+std::optional<std::string> StartVideo(bool driverChosen) {
+  const sdl::StartupEnvironment environment;
+  if (!driverChosen) return OpenDesktop();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return std::nullopt;
+  return std::string(SDL_GetError());
+}
 
 }  // namespace
 
@@ -56,10 +125,8 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 0);
   // Without a display SDL would fall back to drawing off screen, where nobody could play;
   // such a driver is used only when the user asks for it by name.
-  const bool driverChosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-  const char* x11 = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  if (!driverChosen && (x11 == nullptr || *x11 == 0) && (wayland == nullptr || *wayland == 0)) {
+  const bool driverChosen = EnvironmentValue("SDL_VIDEODRIVER") != nullptr;
+  if (!driverChosen && !DisplayNamed()) {
     std::fprintf(stderr,
                  "skirmora: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     return nullptr;
@@ -67,20 +134,8 @@
   // Before the video subsystem: SDL puts back the handler it found when it closes its X
   // connections, and the harmless error may only surface then.
   sdl::OverlookEventsToVanishedWindows();
-  int started = 0;
-  {
-    const sdl::StartupEnvironment environment;
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  }
-  if (started != 0) {
-    std::fprintf(stderr, "skirmora: cannot open the display: %s\n", SDL_GetError());
-    return nullptr;
-  }
-  const std::string driver = SDL_GetCurrentVideoDriver();
-  if (!driverChosen && driver != "x11" && driver != "wayland") {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::fprintf(stderr, "skirmora: cannot open the display (SDL found only \"%s\")\n",
-                 driver.c_str());
+  if (const std::optional<std::string> trouble = StartVideo(driverChosen)) {
+    std::fprintf(stderr, "skirmora: cannot open the display: %s\n", trouble->c_str());
     return nullptr;
   }
   if (!clock) clock = std::make_unique<SteadyClock>();
@@ -106,7 +161,7 @@
   quitEventType_ = SDL_RegisterEvents(1);
   // SDL 2.26 cannot make a Wayland popup (the compositor refuses its request and ends the
   // connection); there a menu is an ordinary window, placed by the compositor.
-  menusPlaced_ = std::string(SDL_GetCurrentVideoDriver()) != "wayland";
+  menusPlaced_ = std::string(SDL_GetCurrentVideoDriver()) != kWaylandDriver;
   signals_ = std::make_unique<QuitSignals>(quitEventType_);
 }
 
